The consent dialog only works when the screen is tall and stays as it was when the dialog opened. Turning the device from portrait to landscape leaves the card at its portrait height, so the buttons at its foot can end up off the screen. On a short screen, a long message on the first page has no room and can run into the buttons. The dialog demands an answer, so the choices must stay reachable. The card should follow the screen's size while the form is open, and the message should scroll when it does not fit.

`showConsentForm()` reads `engine.platform().screen()` once, turns pixels into units through `density`, and gives the card a fixed size with `setSizeDelta({width, height})`. That size is right at the moment the form is built. Nothing in these lines looks at the screen again, so the card keeps its size however the screen changes while the player is still reading.

A screen of 1080 by 1920 pixels at 480 dpi shows the effect. The density is 3, so the screen is 360 by 640 units and the card is 328 by 608. If the device is turned to 1920 by 1080, the screen becomes 640 by 360 units, but the card is still 608 tall. A new rectangle is anchored at the centre of its parent by default, so 124 units of the card lie beyond the top edge and another 124 beyond the bottom edge.

The bottom is where this hurts. On the first page the empty `Space` object takes the spare height and pushes the buttons to the foot of the card, and on the options page the list of purposes does the same for the save button. The bottom padding is only 24 units, so the lowest buttons fall into the 124 units that are off the screen. The form cannot be left without an answer, so choices that are out of reach are a real problem here and not a cosmetic one.

Giving the card the right size is not enough by itself, because the first page is not made for a short card. At 640 by 360 units the present formula yields a card of 480 by 328, which is also what a form opened in landscape gets today. Of those 328 units, 48 go to padding and 60 to the five gaps between the six children. The title, the message and three buttons share the remaining 220. A long message does not fit there, and since it is a plain paragraph without a mask or a scroll view, its lines probably run on over the buttons.

The options page already solves exactly this. `ListPurposes` has a flexible height, a `RectMask`, and a `Content` object that grows with its rows through a `ContentSizeFitter`, all moved by a `ScrollRect`. I want the message to use the same arrangement. Building it a second time by hand would duplicate about twenty lines whose details matter, such as the top pivot and the preferred-size fit, so I move it into a helper, `scrollList()`, that both pages call.

The helper returns the content's `RectTransform`, because that is what the rows need as a parent. The code that adds the purpose rows and the legitimate interest row can then stay exactly as it is. The names `ListPurposes` and `Content` stay too, so any lookup by path into the options page finds the same objects. The one difference in order is that the `ScrollRect` is added before the rows instead of after them. It only gets a reference to the content, so I expect no effect from that.

On the first page the scrolling list replaces `Space`. It asks for the spare height in the same way, so it still keeps the buttons at the foot of the card, and a separate empty object next to it would only split that height. `TextMessage` keeps its name, text, size and colour, but it now sits under `ListMessage` and `Content`. Code that reaches it by a full path from the page would notice; I have to check whether a test does that.

On the 480 by 328 card the new page has five children and four gaps. After 48 units of padding and 48 of gaps, 232 remain for the title, the buttons and the list. The list has no fixed height of its own, so it receives what the title and buttons leave, and a longer message is clipped and scrolled there. On a tall card a short message starts at the same place as before, 12 units below the title, and the list's background has the same surface colour as the card.

For the size I put the existing calculation into `cardSize()`, which takes a `ScreenMetrics`. A small component on the card, `CardFitter`, compares the result with the current `sizeDelta` in `onFrame()` and sets it when the two differ. The first size is still set during construction, so the form has the right size before any frame has run. Both places share one formula and cannot drift apart.

I considered doing without the component by stretching the card's anchors and using a negative size delta for the margin. That follows the parent for free, but it cannot express the limits of 480 by 620, so on a large screen the card would become as wide as the window. Rebuilding the whole form on a size change would work as well, but it would lose the draft and the page the player is on. Changing only the card's rectangle keeps both.

Checking every frame is cheap here: one read of the screen metrics, a few divisions and a comparison, and only while this form exists. The comparison keeps an unchanged screen from touching the rectangle at all. When the size does change, the pages need no extra work, because they are stretched to the card, and a layout group notices when its own rectangle differs from the one it last laid out.

With the first example, the turned screen now gives min(640 - 32, 480) by min(360 - 32, 620), so on the next frame the card becomes 480 by 328 and fits with 16 units to spare above and below. Turning back gives 328 by 608 again. An unknown dpi still counts as 160, since that rule moves into `cardSize()` unchanged, and a large screen still stops at 480 by 620. The hidden page follows too, because the component sits on the card and not on either page.

The comment above `column()` names the first page's `Space` as an example of a flexible child, and that object no longer exists, so the comment has to speak of the lists of both pages instead. The accept, reject, manage and save buttons keep their closures, and the answer they pass on does not change, so the caller that opens the form from the consent SDK gets the same `ConsentAnswer` as today.

A test should open the form at 1080 by 1920 and 480 dpi, swap width and height on the `HeadlessPlatform`, step a frame, and expect `ImageBack` to measure 480 by 328 and then 328 by 608 after swapping back. A second test should open it in landscape with a long message and check that the message's list ends above `ButtonAcceptAll` and that its content is taller than the list. Flipping a purpose switch before the turn and saving afterwards would pin down that the draft survives.

@@ -58,13 +58,31 @@
   }
 };
 
+// The card's size in canvas units on `screen`. One unit is a pixel at 160 dpi, and an unknown dpi
+// counts as 160. A screen of 1080 by 1920 at 480 dpi has density 3, so 360 by 640 units and a card
+// of 328 by 608; larger screens stop at 480 by 620.
+Vector2 cardSize(const ScreenMetrics& screen) {
+  const float density = (screen.dpi > 0 ? screen.dpi : 160.0f) / 160.0f;
+  return {std::min(float(screen.width) / density - 2 * kGap, 480.0f),
+          std::min(float(screen.height) / density - 2 * kGap, 620.0f)};
+}
+
+// Keeps the card fitted to the screen while the form is open: a turned device or a resized window
+// would otherwise leave the buttons at the card's foot off the screen.
+struct CardFitter : Component {
+  void onFrame() override {
+    auto* card = gameObject().getComponent<ui::RectTransform>();
+    const Vector2 size = cardSize(engine().platform().screen());
+    if (card && size != card->sizeDelta()) card->setSizeDelta(size);
+  }
+};
+
 struct FormKeeper : Component {
   std::shared_ptr<Form> form;
 };
 
 // Children are stretched across the width but not down the height, so spare height is left to a
-// child that asks for it with a flexible size, such as the first page's Space or the list of
-// purposes.
+// child that asks for it with a flexible size, as the scrolling lists of both pages do.
 ui::BoxLayoutGroup& column(ui::RectTransform& rect, float spacing, const ui::Padding& padding) {
   auto& group = rect.gameObject().addComponent<ui::VerticalLayoutGroup>();
   group.setSpacing(spacing);
@@ -157,41 +175,10 @@
   });
 }
 
-void buildFirstPage(GameObject& card, const std::shared_ptr<Form>& form) {
-  ui::RectTransform& page = node(card, "PageConsent");
-  page.stretchToParent();
-  column(page, 12, {24, 24, 24, 24});
-  paragraph(page.gameObject(), "TextTitle", "consent_form_title", 22, theme::kTextPrimary, true);
-  paragraph(page.gameObject(), "TextMessage", "consent_form_message", 15, theme::kTextSecondary,
-            false);
-  ui::RectTransform& space = node(page.gameObject(), "Space");
-  // The empty object takes the height left over and so pushes the buttons to the foot of the card.
-  space.gameObject().addComponent<ui::LayoutElement>().setFlexibleSize(Axis::Vertical, 1);
-  std::weak_ptr<Form> weak = form;
-  button(page.gameObject(), "ButtonAcceptAll", "consent_accept_all", Look::Filled, [weak] {
-    if (auto f = weak.lock()) f->answer(ConsentAnswer::acceptAll());
-  });
-  button(page.gameObject(), "ButtonRejectAll", "consent_reject_all", Look::Outlined, [weak] {
-    if (auto f = weak.lock()) f->answer(ConsentAnswer::rejectAll());
-  });
-  button(page.gameObject(), "ButtonManageOptions", "consent_manage", Look::Outlined, [weak] {
-    auto f = weak.lock();
-    if (!f) return;
-    // Both pages exist from the start and are only switched here, so the draft is untouched by the
-    // change of page.
-    if (GameObject* p = f->firstPage.get()) p->setActive(false);
-    if (GameObject* p = f->optionsPage.get()) p->setActive(true);
-  });
-  form->firstPage = &page.gameObject();
-}
-
-void buildOptionsPage(GameObject& card, const std::shared_ptr<Form>& form) {
-  ui::RectTransform& page = node(card, "PageOptions");
-  page.stretchToParent();
-  column(page, 12, {24, 24, 24, 24});
-  paragraph(page.gameObject(), "TextTitle", "consent_manage", 22, theme::kTextPrimary, true);
-
-  ui::RectTransform& list = node(page.gameObject(), "ListPurposes");
+// A list that takes the page's spare height and scrolls up and down when its rows need more.
+// Returns the content, the parent for the rows.
+ui::RectTransform& scrollList(GameObject& page, std::string name, float spacing) {
+  ui::RectTransform& list = node(page, std::move(name));
   list.gameObject().addComponent<ui::LayoutElement>().setFlexibleSize(Axis::Vertical, 1);
   // Clips the rows that are scrolled out of the list.
   list.gameObject().addComponent<ui::RectMask>();
@@ -202,19 +189,57 @@
   content.setAnchors({0, 1}, {1, 1});
   content.setPivot({0.5f, 1});
   content.setSizeDelta({0, 0});
-  column(content, 8, {0, 0, 0, 0});
+  column(content, spacing, {0, 0, 0, 0});
   // The height follows the rows' preferred heights; without it the content would keep its height
   // of 0 and the scroll view would not know how far it can move.
   content.gameObject().addComponent<ui::ContentSizeFitter>().setFit(
       Axis::Vertical, ui::ContentSizeFitter::Fit::PreferredSize);
+  auto& scroll = list.gameObject().addComponent<ui::ScrollRect>();
+  scroll.content = &content;
+  scroll.horizontal = false;
+  return content;
+}
+
+void buildFirstPage(GameObject& card, const std::shared_ptr<Form>& form) {
+  ui::RectTransform& page = node(card, "PageConsent");
+  page.stretchToParent();
+  column(page, 12, {24, 24, 24, 24});
+  paragraph(page.gameObject(), "TextTitle", "consent_form_title", 22, theme::kTextPrimary, true);
+  // The list takes the height left over and so pushes the buttons to the foot of the card; on a
+  // short card the message scrolls in it instead of running into them.
+  ui::RectTransform& message = scrollList(page.gameObject(), "ListMessage", 0);
+  paragraph(message.gameObject(), "TextMessage", "consent_form_message", 15, theme::kTextSecondary,
+            false);
+  std::weak_ptr<Form> weak = form;
+  button(page.gameObject(), "ButtonAcceptAll", "consent_accept_all", Look::Filled, [weak] {
+    if (auto f = weak.lock()) f->answer(ConsentAnswer::acceptAll());
+  });
+  button(page.gameObject(), "ButtonRejectAll", "consent_reject_all", Look::Outlined, [weak] {
+    if (auto f = weak.lock()) f->answer(ConsentAnswer::rejectAll());
+  });
+  button(page.gameObject(), "ButtonManageOptions", "consent_manage", Look::Outlined, [weak] {
+    auto f = weak.lock();
+    if (!f) return;
+    // Both pages exist from the start and are only switched here, so the draft is untouched by the
+    // change of page.
+    if (GameObject* p = f->firstPage.get()) p->setActive(false);
+    if (GameObject* p = f->optionsPage.get()) p->setActive(true);
+  });
+  form->firstPage = &page.gameObject();
+}
+
+void buildOptionsPage(GameObject& card, const std::shared_ptr<Form>& form) {
+  ui::RectTransform& page = node(card, "PageOptions");
+  page.stretchToParent();
+  column(page, 12, {24, 24, 24, 24});
+  paragraph(page.gameObject(), "TextTitle", "consent_manage", 22, theme::kTextPrimary, true);
+
+  ui::RectTransform& content = scrollList(page.gameObject(), "ListPurposes", 8);
   for (int p = 1; p <= kPurposeCount; ++p)
     switchRow(content.gameObject(), "SwitchPurpose" + std::to_string(p),
               "consent_purpose_" + std::to_string(p), form, nullptr, p);
   switchRow(content.gameObject(), "SwitchLegitimateInterest", "consent_legitimate_interest", form,
             &ConsentAnswer::legitimateInterest, 0);
-  auto& scroll = list.gameObject().addComponent<ui::ScrollRect>();
-  scroll.content = &content;
-  scroll.horizontal = false;
 
   std::weak_ptr<Form> weak = form;
   button(page.gameObject(), "ButtonSaveChoices", "consent_save", Look::Filled, [weak] {
@@ -238,15 +263,10 @@
   root.stretchToParent();
   paint(root, nullptr, theme::kScrim);  // takes the taps meant for the screen below
 
-  const ScreenMetrics screen = engine.platform().screen();
-  // One unit is a pixel at 160 dpi, and an unknown dpi counts as 160. A screen of 1080 by 1920 at
-  // 480 dpi has density 3, so 360 by 640 units and a card of 328 by 608; larger screens stop at
-  // 480 by 620.
-  const float density = (screen.dpi > 0 ? screen.dpi : 160.0f) / 160.0f;
-  const float width = std::min(float(screen.width) / density - 2 * kGap, 480.0f);
-  const float height = std::min(float(screen.height) / density - 2 * kGap, 620.0f);
   ui::RectTransform& card = node(root.gameObject(), "ImageBack");
-  card.setSizeDelta({width, height});
+  // Sized here for the time before the first frame; the fitter follows later changes.
+  card.setSizeDelta(cardSize(engine.platform().screen()));
+  card.gameObject().addComponent<CardFitter>();
   paint(card, "panel", theme::kSurface);
   buildFirstPage(card.gameObject(), form);
   buildOptionsPage(card.gameObject(), form);
